The browse control has seventeen yes/no properties, but the tests barely tell them apart. The save test moves them off their defaults together, so two that share a default could be loaded into each other unnoticed. No test checks that the tree's look, such as HotTracking or HasLines, reaches the engine when Browse runs. Each yes/no property should be shown to save and load on its own, to return to its default when missing, and to reach its engine setting in both states. The start-up position, dialog coordinates, text colour, border style and font should be shown to reach the engine too.

The save test takes a control and calls one setter after another until every saved property differs from its default. It then writes the control to a bag and loads a second control from that bag. This proves that each property is saved and that something comes back. It does not prove that each value comes back to the property it belongs to, because all the yes/no properties change in the same pass.

HasButtons and HasLines show the problem. Both default to true, and the present calls set both to false. Suppose ReadProperties filled HasButtons from the value saved for HasLines, and HasLines from the one saved for HasButtons. The loaded control would still hold false for both, and writing it again would give the same two values. A comparison of the two bags finds no difference, so the test passes although the loading is wrong.

The mix-up stays hidden only between properties with the same default. If HasLines were filled from SingleSel, it would receive true, which is its own default, and the second bag would lack a key that the first one has. There are seven yes/no properties that default to true and ten that default to false, so many pairs remain that the present values cannot separate.

The second gap is the way into the engine. QBrowse keeps its own copy of each option, and its Browse is documented to copy the options into a CBrowseForFolder, which has a public field for each yes/no option. That makes two sets of names kept in step by hand. A forgotten assignment for HotTracking would leave the engine's field at false, and the dialog would open as usual without the requested look. The save test cannot notice this, since its controls have no engine.

Both gaps concern the same list of properties, so I want that list in one place. A small struct, Switch, holds a property's name, the control's setter and getter, the matching field of CBrowseForFolder and the default value. The array kSwitches has one entry for each of the seventeen properties. The save test, the loading test and the engine test can then walk the same array, and they cannot drift apart in which properties they cover.

I fill the array through a short macro that takes the property's name and its default. The setter, the getter and the engine's field all follow from that one name. If I wrote the three member pointers out by hand, I could pair a setter with the wrong field and create in the test the very mistake it is meant to find. The macro is undefined directly after the array, so it does not reach the rest of the file. The default is written by hand because it is an expectation.

One alternative is to leave the save test as it is and choose more varied values. A bool has only two values and one of them is the default, which is not saved, so no single choice can tell ten properties with the same default apart. Changing one property at a time is the simple way to separate them. It costs two controls per property, and neither needs an engine or a dialog.

The new loading test therefore moves a single property, writes the bag and expects exactly one key in it. It loads a fresh control in design mode and reads all seventeen getters. The property that was moved must hold the opposite of its default, and the other sixteen must hold their defaults. With HasButtons alone set to false, the crossed loading described above would give HasButtons true and HasLines false, and both expectations would fail with the names in the message.

I do not check the key's spelling for these properties. The names in the bag are very probably the property names, but the test does not need that assumption to catch a crossed load. The count of one key is enough to show that a change to one property does not save anything else. It follows from the rule, which the save test already checks, that a control with nothing changed writes no keys.

For the engine I read the field while the dialog is open, from the function that run calls to play the user. At that point Browse has copied the options and has not yet returned, so the result does not depend on what the engine keeps afterwards. The local copied starts as the opposite of the expected value. If the function never ran, the comparison would fail. For HotTracking set to true, copied starts at false and must become true, so a forgotten copy is reported under that name.

Each property goes through Browse twice, first away from its default and then back at it. The first pass finds an assignment that is missing or aimed at another field. The second pass finds a value that sticks, for example if the control only ever switched a field on. Going back to the default also leaves the control clean for the next entry in the array. This makes thirty-four dialogs, which should be acceptable because each one is rejected as soon as the field has been read.

The start-up position, dialog coordinates, text colour, border style and font get one separate test with distinct values. TopDialogPos is 7 and LeftDialogPos is 9, so exchanged coordinates fail. The start-up position is CenterScreen, the colour is 0x80000012, and the border style is QNone, which is not the engine's default of QFixedSingle. The font is compared as a whole with the one that was set. These expectations sit inside the function that plays the user, so a flag named looked confirms afterwards that it ran.

In the save test, the seventeen individual setter calls give way to a loop over kSwitches, and the calls for numbers, texts and the font stay. The comment that counts setter calls would become false, so it must now count seventeen switches and eleven other properties. The expected total of 28 stays as a plain number. If it were computed from the array's length, an entry lost from the array would lower the expectation along with the result.

The end of the save test loads a bag that holds only the two paths into a control that had every yes/no property moved. It checks ShowEditBox there as the example of a missing property. That check stays, and beside it every entry of kSwitches must be back at its default. A property that ReadProperties skips when its key is absent would keep its old value and fail here. The program needs no change for any of this, since the documented behaviour of QBrowse already asks for these results.

@@ -26,6 +26,33 @@
 using namespace shellpath;
 
 namespace {
+
+// A yes/no property in all its places: the control's setter and getter, and the field of the
+// engine that Browse copies it to.
+struct Switch {
+    const char* name;
+    void (QBrowse::*set)(bool);
+    bool (QBrowse::*get)() const;
+    bool CBrowseForFolder::*field;
+    bool byDefault;
+};
+
+// The members all follow from one name, so a row cannot pair a setter with a stranger's field.
+#define SWITCH(NAME, DEFAULT)                                                                      \
+    {#NAME, &QBrowse::set##NAME, &QBrowse::NAME, &CBrowseForFolder::NAME, DEFAULT}
+
+const Switch kSwitches[] = {
+    SWITCH(ReturnOnlyFSDirs, false),   SWITCH(ReturnOnlyComputers, false),
+    SWITCH(ReturnOnlyPrinters, false), SWITCH(IncludeFiles, false),
+    SWITCH(DontGoBelowDomain, false),  SWITCH(ShowCurrentPath, true),
+    SWITCH(ShowEditBox, true),         SWITCH(ValidatePath, true),
+    SWITCH(UseExtendedUI, false),      SWITCH(SingleSel, false),
+    SWITCH(HotTracking, false),        SWITCH(HasButtons, true),
+    SWITCH(HasLines, true),            SWITCH(LinesAtRoot, true),
+    SWITCH(HideSelection, false),      SWITCH(FullRowSelect, false),
+    SWITCH(ToolTips, true),
+};
+#undef SWITCH
 
 // A form with the browse control on it, loaded in run mode.
 class QBrowseTest : public ShellHomeTest {
@@ -140,6 +167,44 @@
     EXPECT_EQ(first->Name(), top) << "one item, refilled";
     EXPECT_FALSE(run([](FolderBrowseDialog& d) { d.reject(); }));
     EXPECT_EQ(first->Name(), top);
+}
+
+TEST_F(QBrowseTest, EachSwitchReachesItsOwnFieldOfTheEngine) {
+    for (const Switch& s : kSwitches) {
+        // Away from the default and back, so a field that is only ever switched one way shows too.
+        for (const bool on : {!s.byDefault, s.byDefault}) {
+            (browse->*s.set)(on);
+            bool copied = !on;
+            EXPECT_FALSE(run([&](FolderBrowseDialog& d) {
+                copied = browse->BrowseObj()->*s.field;
+                d.reject();
+            }));
+            EXPECT_EQ(copied, on) << s.name;
+        }
+    }
+}
+
+TEST_F(QBrowseTest, PlaceColourBorderAndFontReachTheEngine) {
+    const QFont font(QStringLiteral("Serif"), 19);
+    browse->setStartUpPosition(QBrowse::CenterScreen);
+    browse->setTopDialogPos(7);
+    browse->setLeftDialogPos(9);
+    browse->setForeColor(0x80000012);
+    browse->setBorderStyle(CBrowseForFolder::QNone);
+    browse->SetFont(font);
+    bool looked = false;
+    EXPECT_FALSE(run([&](FolderBrowseDialog& d) {
+        const CBrowseForFolder& engine = *browse->BrowseObj();
+        EXPECT_EQ(engine.StartUpPosition, 2);
+        EXPECT_EQ(engine.TopDialogPos, 7);
+        EXPECT_EQ(engine.LeftDialogPos, 9);
+        EXPECT_EQ(engine.ForeColor, 0x80000012u);
+        EXPECT_EQ(engine.BorderStyle, 0);
+        EXPECT_TRUE(engine.Font == font);
+        looked = true;
+        d.reject();
+    }));
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(QBrowseTest, AVirtualFolderIsNeverHandedBackAsAPath) {
@@ -236,15 +301,8 @@
 
     // Every value from here on differs from its default. One that matched would be left out of the
     // bag, and the count below would fall short.
-    placed.setReturnOnlyFSDirs(true);
-    placed.setReturnOnlyComputers(true);
-    placed.setReturnOnlyPrinters(true);
-    placed.setIncludeFiles(true);
-    placed.setDontGoBelowDomain(true);
-    placed.setShowCurrentPath(false);
-    placed.setShowEditBox(false);
-    placed.setValidatePath(false);
-    placed.setUseExtendedUI(true);
+    for (const Switch& s : kSwitches)
+        (placed.*s.set)(!s.byDefault);
     placed.setRootFolder(QDrives);
     placed.setRootFolderPath(QStringLiteral("/srv"));
     placed.setInitialFolder(QStringLiteral("/srv/a"));
@@ -254,21 +312,13 @@
     placed.setTopDialogPos(7);
     placed.setLeftDialogPos(9);
     placed.setForeColor(0x80000012);
-    placed.setSingleSel(true);
-    placed.setHotTracking(true);
-    placed.setHasButtons(false);
-    placed.setHasLines(false);
-    placed.setLinesAtRoot(false);
-    placed.setHideSelection(true);
-    placed.setFullRowSelect(true);
-    placed.setToolTips(false);
     placed.setBorderStyle(0);
     placed.SetFont(QFont(QStringLiteral("Serif"), 19));
     // Set on purpose although it is not saved: a window pointer means nothing in a later run.
     placed.setHWndOwner(form.get());
     PropertyBag bag;
     placed.WriteProperties(bag);
-    // There are 29 setter calls above, and all but the owner are saved, which makes 28.
+    // The 17 switches and the 11 other properties set above make 28; the owner is not saved.
     EXPECT_EQ(bag.Keys().size(), 28);
     EXPECT_FALSE(bag.Contains(QStringLiteral("hWndOwner")));
     // Blanks in a caption are kept, unlike those around a path.
@@ -296,6 +346,28 @@
     EXPECT_EQ(loaded.InitialFolder(), QStringLiteral("/srv/b"));
     EXPECT_EQ(loaded.RootFolderPath(), QStringLiteral("/srv"));
     EXPECT_TRUE(loaded.ShowEditBox()) << "a missing property takes its default";
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ((loaded.*s.get)(), s.byDefault) << s.name;
+}
+
+TEST_F(QBrowseTest, ASwitchSavedAloneComesBackAlone) {
+    // With all of them changed at once, two switches of the same default could be loaded into each
+    // other unseen.
+    for (const Switch& changed : kSwitches) {
+        QBrowse placed(form.get());
+        placed.InitProperties();
+        (placed.*changed.set)(!changed.byDefault);
+        PropertyBag bag;
+        placed.WriteProperties(bag);
+        EXPECT_EQ(bag.Keys().size(), 1) << changed.name;
+
+        QBrowse loaded(form.get());
+        loaded.ReadProperties(bag, false);
+        for (const Switch& s : kSwitches) {
+            const bool expected = &s == &changed ? !s.byDefault : s.byDefault;
+            EXPECT_EQ((loaded.*s.get)(), expected) << s.name << " after " << changed.name;
+        }
+    }
 }
 
 TEST_F(QBrowseTest, WithoutAnEngineTheDialogCallsFail) {
